The failure cases of `--out` that name a relative `a.wav` depend on the directory the tests are started from, and a file left there by a failed run goes unnoticed. Give these cases a folder of their own and check that the failures leave it empty.

In this test `box.say(c.words)` starts the companion without a `cwd`, and in the harness an empty `cwd` means the child stays in the directory the test binary was started from. The cases name a bare `a.wav`, so the companion resolves it against a directory that the test neither creates nor controls. The run with a folder as standard input and the run against a closed port have the same dependency.

This matters because the companion reports a folder that cannot take the file before anything is made. With `--out a.wav x` started from a read-only directory, the case that expects "Tallowby didn't start the job." would probably get a "Couldn't save a.wav" message instead, and the scripted answers would then fall out of step with the cases. In a writable directory the message is right, but a stray `a.wav` or temporary file would land outside the sandbox, where no assertion looks. With the new lines the same words run inside `box.tmp.path / "work"`, which starts empty and is removed with the sandbox.

Writing absolute paths into the cases would also pin the location, but it would lose the coverage of relative names, and the expected texts, such as "Couldn't save a.wav: No such file or directory", would have to change. `run_program` already accepts a working directory, so a small lambda that puts the executable's path in front of the words keeps the table as it is. The run with `/nonexistent/folder/a.wav` can stay on `box.say`, because its path is absolute.

The folder can be listed after each case in the loop, so a leftover is tied to the case that made it. One more listing after the last run covers both the unreadable input and the closed port. The check should compare the whole listing with an empty one, not just look for `a.wav`, because a temporary file probably has another name. The exit codes and message checks stay as strict as they are.

@@ -390,11 +390,20 @@
         {{"--out", "a.wav", "x"}, "Couldn't save a.wav: No space left on device\n"},
         {{"--out", "a.wav", "x"}, "Couldn't save a.wav: No such file or directory\n"},
     };
+    // The relative file names are taken in an empty folder of the sandbox, not in the directory
+    // the tests were started from; a failed run leaves it empty.
+    const auto work = box.tmp.path / "work";
+    std::filesystem::create_directories(work);
+    auto say_in_work = [&](std::vector<std::string> words) {
+        words.insert(words.begin(), box.exe.string());
+        return run_program(words, box.env(), "", box.tmp.path, work);
+    };
     for (const auto& c : cases) {
-        const Outcome run = box.say(c.words);
+        const Outcome run = say_in_work(c.words);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(listing(work), std::vector<std::string>{});
     }
     // A folder that cannot take the file is told before anything is made.
     box.stub.clear();
@@ -406,13 +415,15 @@
     // Standard input that cannot be read, here a folder, is said to be so.
     const Outcome unreadable = run_program({"/bin/sh", "-c", "exec \"$0\" --out a.wav < \"$1\"",
                                             box.exe.string(), box.tmp.path.string()},
-                                           box.env(), "", box.tmp.path);
+                                           box.env(), "", box.tmp.path, work);
     EXPECT_EQ(unreadable.code, 1);
     EXPECT_EQ(unreadable.out, "");
     EXPECT_EQ(unreadable.err, "couldn't read standard input\n");
     const auto port = std::to_string(closed_port());
-    const Outcome down = box.say({"--port", port, "--key", "k", "--out", "a.wav", "x"});
+    const Outcome down = say_in_work({"--port", port, "--key", "k", "--out", "a.wav", "x"});
     EXPECT_EQ(down.code, 1);
+    // Neither of these two runs left a file.
+    EXPECT_EQ(listing(work), std::vector<std::string>{});
     EXPECT_TRUE(down.err.starts_with("Tallowby isn't running.")) << down.err;
     EXPECT_NE(box.log().find(" --out vars=[\"QUENLO_DATA\"]: Tallowby isn't running."),
               std::string::npos);
